When a row of the popup-open benchmark goes wrong, the program handles it badly. If the lobby has no button of the row's name, the exception ends the whole run, and the remaining rows are not measured. A popup that first appears in the last permitted frame is reported as missing. Rows that report an error still leave a successful exit status, so a script cannot notice them.

A missing button should fail just its own row, with the reason in that row's report, and the last permitted frame should count. The program should exit with status 1 if any row reported an error.

Each row depends on a button name and a popup kind that have to match the lobby's content. The present code foresees one kind of failure there: the tap works but the expected popup does not come, so `Open` returns false and the row is skipped with an error. The other likely failure, a button name that does not exist, is not handled. `TapNamed` throws `std::invalid_argument` when it finds no object of that name under the root, and `Open` calls it without a handler.

That exception leaves `Open`, then `BM_PopupOpen`, and then passes through the benchmark library, which does not catch exceptions from a benchmark function. `main` does not catch it either, so the process terminates. Take a row whose button is written as "MapButon". Today the program dies at that row's first tap, and the rows after it are not measured. With the change, the row reports "cannot tap MapButon: " followed by the exception's own text, and the run goes on to the next row.

The second fault is in the waiting loop. It looks at the top popup and then steps a frame, for `i` from 0 to 29, and returns false right after the last step without looking again. Suppose the popup arrives in the 30th frame after the tap. At `i` = 29 it is not there yet, the loop steps, the popup appears, and `Open` still returns false. So `kMaxOpenFrames` is 30, but only 29 frames really count. The new loop tests for the popup before it tests the limit, so at `i` = 30 it finds the popup, leaves the loop and takes the usual extra frame. If the popup is still absent at that point, the row fails after the same 30 steps as today.

An open that succeeds today must cost the same afterwards, because this code is what the benchmark times. It takes the tap, the same number of waiting steps and the one extra frame as before. The `try` block does nothing on the path without an exception, and returning an empty `std::string` makes no heap allocation, so `allocs_per_open` should not move either.

I catch the exception inside `Open` rather than around the whole body of `BM_PopupOpen`. The catch is then next to the one call that is documented to throw it, and the timed loop is still left through `SkipWithError` and `break`, which is the way the library expects. I also catch only `std::invalid_argument`. A different exception type would point to trouble in the game itself, and I do not want to present that as a wrong row.

With two ways to fail, a `bool` no longer says enough. `Open` therefore returns the reason as a string, which is empty when the popup is shown. The text for a missing popup, "no ... after tapping ...", moves into `Open` with its wording unchanged, so the warm-up open reports what it reports today. The failure inside the timed loop says only "the popup stopped opening" at present. It keeps those words and gains the reason after a colon, so the report shows which popup and button were involved.

The exit status is the third part. `SkipWithError` marks a row in the report, but `main` ends with `return 0` whatever happened, so a script that checks only the status takes a run full of errors for a good one. A small helper, `FailRow`, now skips the row and sets `g_rowFailed`, and `main` returns 1 when that flag is set. The three places that skip a row go through it, including the one for a lobby that did not settle.

I considered using the return value of `RunSpecifiedBenchmarks` for this, but it counts the benchmarks that ran and does not tell which of them failed. A custom reporter could inspect each result, yet that is much more machinery than one flag. The benchmark runs on a single thread here, so a plain `bool` is enough.

The changed status is something a caller will notice: a script that runs this program and has a failing row today starts to see a failure. That is the purpose of the change. A run in which each selected row works still ends with 0. I add the rule to the comment at the top, directly after the instructions for adding a row, since that is where someone would look after a mistyped name.

There is no separate test for this program, so I would check it by hand. A row with a misspelled button should report its error while the other rows still give times, and the status should be 1. A row with a valid button but the wrong popup kind should give the "no ... after tapping ..." text and the same status. Setting `kMaxOpenFrames` to 0 should still pass for a popup that is already on top when the tap's own frames end, which pins down the order of the two tests in the loop.

@@ -5,10 +5,13 @@
 //
 // To add a row: append {benchmark name, the button's object name, the popup kind it opens} to kRows below;
 // the button is looked up by name under the lobby's UI root (the town panel's buttons sit there too).
+// A row whose button or popup does not show reports why, the other rows still run, and the program then
+// ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -49,8 +52,17 @@
     {"WorldMap", "MapButton", PopupType::WorldMapPopup},
 };
 
-// Frames a popup may take to appear before the row fails: a tap is two frames, a slow open a few more.
+// Frames a popup may take to appear after the tap's own two before the row fails; a slow open needs a few.
 constexpr int kMaxOpenFrames = 30;
+
+// Whether any row failed; decides the program's exit status.
+bool g_rowFailed = false;
+
+// Ends the row with `reason` in its report. The caller leaves the benchmark loop or function next.
+void FailRow(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    g_rowFailed = true;
+}
 
 // The settled lobby, opening and closing popups as a player does.
 struct SettledLobby : BenchSupport::SettledLobby {
@@ -59,19 +71,28 @@
         return stack.empty() ? nullptr : stack.back().get();
     }
 
+    static bool IsOnTop(PopupType kind) {
+        const PopupUI* top = Top();
+        return top && top->popupType() == kind;
+    }
+
     // Taps `button` and steps until a popup of `kind` is on top, then one more frame: the first it is shown
-    // in. False when it never appears.
-    bool Open(std::string_view button, PopupType kind) {
-        t.TapNamed(root(), button);
-        for (int i = 0; i < kMaxOpenFrames; ++i) {
-            const PopupUI* top = Top();
-            if (top && top->popupType() == kind) {
-                t.Step();
-                return true;
-            }
+    // in. Returns why that failed (no such button, or the popup never appears); empty when it is shown.
+    std::string Open(std::string_view button, PopupType kind) {
+        try {
+            t.TapNamed(root(), button);
+        } catch (const std::invalid_argument& e) {
+            return "cannot tap " + std::string(button) + ": " + e.what();
+        }
+        // Looks once more after the last frame, so a popup that appears in it still counts.
+        for (int i = 0; !IsOnTop(kind); ++i) {
+            if (i == kMaxOpenFrames)
+                return "no " + std::string(Tollbrook::EnumName(kind)) + " after tapping " +
+                       std::string(button);
             t.Step();
         }
-        return false;
+        t.Step();
+        return {};
     }
 
     void CloseAll() {
@@ -83,14 +104,12 @@
 void BM_PopupOpen(benchmark::State& state, PopupRow row) {
     SettledLobby lobby;
     if (!lobby.lobby || !PopupUI::popupStack().empty()) {
-        state.SkipWithError("the lobby did not settle");
+        FailRow(state, "the lobby did not settle");
         return;
     }
     // One open outside the timing: what grows on first use grows here.
-    if (!lobby.Open(row.button, row.popup)) {
-        state.SkipWithError(("no " + std::string(Tollbrook::EnumName(row.popup)) + " after tapping " +
-                             std::string(row.button))
-                                .c_str());
+    if (const std::string failure = lobby.Open(row.button, row.popup); !failure.empty()) {
+        FailRow(state, failure);
         return;
     }
     lobby.CloseAll();
@@ -98,11 +117,11 @@
     size_t allocations = 0;
     for (auto _ : state) {
         const size_t before = platform::AllocationCount();
-        const bool shown = lobby.Open(row.button, row.popup);
+        const std::string failure = lobby.Open(row.button, row.popup);
         allocations += platform::AllocationCount() - before;
         state.PauseTiming();
-        if (!shown) {
-            state.SkipWithError("the popup stopped opening");
+        if (!failure.empty()) {
+            FailRow(state, "the popup stopped opening: " + failure);
             break;
         }
         ++opens;
@@ -124,5 +143,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_rowFailed ? 1 : 0;
 }
